The lookahead tests only ever feed it entries that are one stream. Entries made of independent pieces, which several threads may decode at once, are not tried, although that is where bytes could most easily arrive out of order. Let the test entries be made of pieces as well. Check that such an entry comes whole and in order with one decoder and with several, with one progress report per block, at the block's end. Also check that the run goes on to the next entry when a pieced entry is finished early.

The test source describes an entry by its size, where it fails, whether opening fails and whether it is a folder. Its `Data` class overrides `decode` and nothing else that concerns an entry's content. `EntryData` also has `pieces()`, which by default returns an empty vector and so means "one stream", and `decodePiece`, which by default writes nothing. `plan` never sets `PlannedEntry::pieced` either, so that flag keeps its default of false. Whatever the lookahead does for pieced entries, these tests do not reach it.

That matters because pieced entries are the harder case. For a single stream one decoder writes the bytes in sequence, so order comes almost for free. With pieces, several threads may finish in any order, and something has to put the output back together before the committing thread takes it. A mistake there would give a file of the right size with the wrong content, so the comparison has to cover the bytes as well as the end position.

I give `TestEntry` a `pieceSize` whose default of 0 means one stream. It goes last in the struct so that existing aggregate initialisers such as `TestEntry{1000}` keep their meaning. Writing a pieced entry as an aggregate would mean spelling out the failure position and both flags, so a small helper, `pieced(size, pieceSize)`, keeps the cases readable.

Fixed-size pieces with a shorter last one are enough, and a list of arbitrary lengths would only burden each case. For `pieced(600000, 250000)`, `pieces()` is empty today because of the base class default. With the override it returns 250000, 250000 and 100000. `decodePiece(2, output)` then starts at 500000 and writes exactly 100000 bytes, which meets the contract that a piece writes its exact length. An entry whose size is a multiple of `pieceSize` gets no empty piece at the end, because the loop stops once the position reaches the size.

The byte pattern already suits this. `byteAt` depends on the entry and the position, so a piece put in the wrong place shows. For entry 2, the byte at position 0 is 62, while the byte at 250000, where the second piece of that example starts, is 18. If the first two pieces were swapped, the very first byte would differ.

`decode` and `decodePiece` must agree on the bytes, since the contract says that the pieces decoded one after another give what `decode` gives. So I move the loop that fills a buffer and writes it into one private function, `writeBytes`, and call it from both. `decode` keeps its chunk sizes, its failure checks and its reports. The only difference is a fresh buffer per write instead of a reused one, which is of no account in a test. It also removes a local vector called `piece`, a name that would now mislead. `decodePiece` touches only const data and its own local buffer, so calls for distinct pieces on distinct threads are safe.

Progress is the other visible difference. `BlockOutput` documents that a pieced entry's progress is told once per block, at its end, whatever its decoder reported. So for these entries the list of reports must equal the list of block ends, and the test compares the two directly. I apply this only to entries with a `pieceSize`, since the plain entry of 100000 bytes in the same run reports at its own positions, every 16 KiB or so.

I run the same entries with one decoder and with three. The result is supposed not to depend on the number of threads, and the lookahead gives a pieced entry as many helpers as there are decoders, so the two counts should drive different amounts of parallel work. The sizes are chosen on purpose: 3000000 in pieces of 100000 does not line up with 256 KiB blocks, and 10 MiB exceeds the 8 MiB byte budget. The plain entry between them shows that the run moves on after a pieced one.

The second test takes one block of a 30 MiB pieced entry and then finishes it. The helpers probably still have pieces in hand at that moment, so this exercises stopping them, and the following entry of 1000 bytes must still come whole. A hang would show up as a test that never ends.

I leave two things out. The tests do not assert that `decodePiece` was actually called, because whether and when the lookahead prefers pieces to `decode` is its own choice and still has to be checked there. I also do not combine `pieceSize` with `failAt`: how many bytes precede a failure inside a piece depends on code I would have to check first, so the field's comment says it is for entries that do not fail. `checkPieces` keeps its default, which accepts any checksum.

@@ -26,14 +26,23 @@
     std::uint64_t failAt = ~std::uint64_t{0};  // a decoding failure after this many bytes
     bool openFails = false;
     bool folder = false;
-};
+    std::uint64_t pieceSize = 0;  // for entries that do not fail: made of pieces this long; 0: one stream
+};
+
+// An entry of independent pieces of pieceSize bytes, the last one what is left.
+TestEntry pieced(std::uint64_t size, std::uint64_t pieceSize) {
+    TestEntry entry{size};
+    entry.pieceSize = pieceSize;
+    return entry;
+}
 
 std::uint8_t byteAt(std::size_t entry, std::uint64_t position) {
     return static_cast<std::uint8_t>(entry * 31 + position * 7 + position / 251);
 }
 
 // Entries whose bytes tell their entry and place, written in pieces of odd
-// sizes, with a report every 16 KiB and a final one.
+// sizes, with a report every 16 KiB and a final one.  An entry of pieces
+// gives each of them alone as well.
 class TestSource : public morva5::EntrySource {
 public:
     explicit TestSource(std::vector<TestEntry> entries) : entries_(std::move(entries)) {}
@@ -54,20 +63,36 @@
                 std::uint64_t& at;
                 ~Final() { reports.notify({at, at}); }
             } final{reports, at};
-            std::vector<std::uint8_t> piece;
             while (at < entry_.size) {
                 if (at >= entry_.failAt) throw vellox5::exception::BadData("CRC mismatch");
                 const std::uint64_t end = std::min({entry_.size, at + 5000 + at % 7000, entry_.failAt});
-                piece.clear();
-                for (std::uint64_t p = at; p < end; ++p) piece.push_back(byteAt(index_, p));
-                output.write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+                writeBytes(output, at, end);
                 if (at / 16384 != end / 16384) reports.notify({end, end});
                 at = end;
             }
             if (at >= entry_.failAt) throw vellox5::exception::BadData("CRC mismatch");
         }
 
+        std::vector<std::uint64_t> pieces() const override {
+            std::vector<std::uint64_t> lengths;
+            if (entry_.pieceSize == 0) return lengths;
+            for (std::uint64_t at = 0; at < entry_.size; at += entry_.pieceSize)
+                lengths.push_back(std::min(entry_.pieceSize, entry_.size - at));
+            return lengths;
+        }
+        void decodePiece(std::size_t piece, stream::Output& output) override {
+            const std::uint64_t start = piece * entry_.pieceSize;
+            writeBytes(output, start, std::min(start + entry_.pieceSize, entry_.size));
+        }
+
     private:
+        // Writes the entry's bytes from start up to end.
+        void writeBytes(stream::Output& output, std::uint64_t start, std::uint64_t end) const {
+            std::vector<std::uint8_t> bytes;
+            for (std::uint64_t p = start; p < end; ++p) bytes.push_back(byteAt(index_, p));
+            output.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        }
+
         std::size_t index_;
         const TestEntry& entry_;
     };
@@ -83,6 +108,7 @@
             PlannedEntry entry;
             entry.folder = entries[i].folder;
             entry.size = entries[i].size;
+            entry.pieced = entries[i].pieceSize != 0;
             entries_.push_back(entry);
             if (!entry.folder) files_.push_back(i);
         }
@@ -175,4 +201,36 @@
     EXPECT_EQ(take(lookahead, 2).bytes, expectedBytes(2, 1000));
 }
 
+// Entries of independent pieces come whole and in order however many
+// threads decode them, with one report a block, at its end.
+TEST_F(LookaheadTest, PiecedEntriesWholeWithAReportABlock) {
+    std::vector<TestEntry> entries{pieced(3000000, 100000), TestEntry{100000}, pieced(600000, 250000),
+                                   pieced(10u << 20, 1u << 20)};  // the last: more than the byte budget
+    plan(entries);
+    TestSource source(entries);
+    for (const unsigned decoders : {1u, 3u}) {
+        Lookahead lookahead(entries_, files_, source, decoders);
+        for (const std::size_t entry : files_) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", decoders: " + std::to_string(decoders));
+            const Taken taken = take(lookahead, entry);
+            ASSERT_FALSE(taken.openFailure || taken.decodeFailure);
+            EXPECT_EQ(taken.bytes, expectedBytes(entry, entries[entry].size));
+            if (entries[entry].pieceSize != 0) EXPECT_EQ(taken.reports, taken.ends);
+        }
+    }
+}
+
+// An entry of pieces finished early is dropped like any other.
+TEST_F(LookaheadTest, APiecedEntryFinishedEarlyIsDropped) {
+    std::vector<TestEntry> entries{pieced(30u << 20, 1u << 20), TestEntry{1000}};
+    plan(entries);
+    TestSource source(entries);
+    Lookahead lookahead(entries_, files_, source, 2);
+    ASSERT_FALSE(lookahead.openFailureOf(0));
+    morva5::Block block;
+    ASSERT_TRUE(lookahead.next(0, block));
+    lookahead.finish(0);
+    EXPECT_EQ(take(lookahead, 1).bytes, expectedBytes(1, 1000));
+}
+
 }  // namespace
